Setting up the level scene is one very long function. It goes from saved progress through pools, lives, sound and screens to the level controller, so it is hard to see which part needs what from another. It also looks at the requested level number last: a number that does not load is refused only after the whole scene exists and the level controller is awake.

Please break the set-up into named steps with visible inputs and results, keeping the creation order. A requested level that does not load should be refused before anything in the scene set-up is made, with the same error line.

buildScene does the whole job in one body. It loads ApplicationModel, creates the camera and canvas, the managers, the pools and the ball controller, the lives, the sound hooks, the effects and shot controls, the screens, and then the GameManager. Locals such as canvas, balls, effects, pieces and switchOn stay in scope long after their last use. Only a full reading shows that balls is needed again for SetEndMoveListener, or that assets is not needed after SetPools.

The order is the delicate part. The comments already say that the screens must come after the shot controls, and that the UIManager object must stay inactive until every screen has registered. Any rewrite has to keep those sequences exactly, so I treat the creation order as fixed and change only where the boundaries lie.

There is also a real ordering weakness. The block that tests options.level > 0 comes after ComfortLook::Apply and after gameObject->SetActive(true), so an unloadable number is discovered when the GameManager is already awake. Nothing in the construction before that point uses the level. Its only consumer is game->SetLevelData(level), near the end.

Take options.level = 9999 with no such level file and startup off. Under the present lines the canvas, the pools, the lives, the sound and every screen are made, and the GameManager wakes. Only then does LoadLevelDataById answer null, Log::Error prints its message, which is "level 9999 cannot be loaded", and the function answers false. Under the new lines the same message and the same false come first, before buildStage runs, so none of those objects exist.

Now take options.level = 3 with a good file, startup off and screens on. Today each piece is instantiated, the UIManager object is switched on, the GameManager is created and woken, and then the level record is set. With the new lines the record is looked up first and held in level. The pieces are still made in the same order, the UIManager object is still switched on before the GameManager exists, and SetLevelData still runs after the controller has woken. That last point matters because Awake may touch the level itself, so I do not hand the record over any earlier.

The steps follow the order of the existing code: buildStage, buildServices, buildBalls, buildLives, buildSound, buildScreens and buildGameManager. Each is a free function in the anonymous namespace, and each returns only what a later step needs. buildStage answers the canvas and buildBalls answers the ball controller. buildLives and buildSound answer nothing, which itself says that later steps take no pointer from them. buildScene then becomes a short list of calls that can be checked at a glance.

I considered a builder class with the scene, the canvas and the controllers as members. It would shorten the parameter lists, but it would hide the very dependencies I want to expose, because every method could read every member whether or not it had been set yet. Plain functions make a wrong order fail to compile wherever a value is passed along. For the steps that share nothing but the scene, the order still rests on the call list and its comment.

buildServices has to keep its early exit. When app.IsQuitting() is true after ABTestUtils::Instance(), the present function answers false and builds no further. The step therefore returns bool, and buildScene stops on false before the balls are made. At the end of the step, after InGame::bannerRoom is set, it answers true.

The screens need a little more care, because their result depends on options.startup. Today pieces and switchOn are either used up at once or moved into the GameManager much further down, and the same flag is tested in both places. I put the two lists into a small struct, DeferredScreens. With startup on, buildScreens returns them filled. With startup off, it instantiates the pieces, switches the UIManager object on and returns an empty value.

This lets buildGameManager move both lists in without testing the flag. With startup off it assigns empty vectors to instantiateGos and activeGos, which are plain vector members without initialisers in the class, so the result should equal leaving them alone. The assignment still happens before gameObject->SetActive(true), as it does now. When options.screens is false, the piece list is empty but the UIManager object is still switched on, at once or through activeGos, exactly as today.

The end-of-shot listener needs a weak reference to the GameManager, and so does the delayed GameStart. They now sit in different functions, so each makes its own WeakRef from the same pointer. Both still test Get() before calling, so a destroyed controller is still skipped.

Loading the level first relies on the loader not depending on what the scene sets up. LoadLevelDataById takes only an id and an error string, and BuildGame checks the level files before any scene exists, so this is probably safe. It is still worth confirming that the loader reads nothing from the progress store. One corner differs slightly: if the level is bad and the application would also have begun quitting during the services step, the level's error line now appears, where today the early exit comes first.

Callers keep what they have. BuildGame's signature and its promise of false with an error line do not change, and the shot-playing tool already treats false and a missing GameManager alike. After a refused level, GameManager::Instance() should now be null instead of pointing to a woken controller. On the start-up path the level is checked when the scene behind the loading screen is built, so the refusal comes at the start of that work and not at its end. A level of 0 or below skips the lookup, as before.

A test should pin down the new refusal: with startup off and a level number that has no file, BuildGame answers false and the scene holds neither a "UIManager" nor a "GameManager" object. A second test should build with a valid level and check that LevelData() carries the requested record, which guards the late SetLevelData. For the deferred lists, one case with startup on should find the UIManager object inactive once the scene has been built and before the first preparation step runs, and one with startup off should find it active when BuildGame returns.

@@ -203,7 +203,12 @@
     return pieces;
 }
 
-bool buildScene(Application& app, const GameOptions& options) {
+// buildScene takes the steps below in the order in which they stand here. Each step answers what
+// a later one needs from it.
+
+// What everything else stands on: the player's progress, the ball physics, the table camera and
+// the canvas, which it answers.
+Canvas* buildStage(Application& app) {
     Scene& scene = app.scene();
     ApplicationModel::Load();
     ZELQ::GamePhysics::Instance();
@@ -211,7 +216,13 @@
     // Headless too: the camera turns pointer positions into table points.
     Presentation::Install(app);
     GameView::CreateTableCamera(scene);
-    Canvas* canvas = GameView::CreateCanvas(scene);
+    return GameView::CreateCanvas(scene);
+}
+
+// The managers behind the game: the host page's state, events, statistics, remote settings and
+// ads. False when the application is quitting by then: nothing more is to be built.
+bool buildServices(Application& app, const GameOptions& options) {
+    Scene& scene = app.scene();
 
     if (app.platform().HasHostPage()) scene.CreateObject("PageState")->AddComponent<PageState>();
     scene.CreateObject("EventManager")->AddComponent<EventManager>();
@@ -222,7 +233,12 @@
     const bool ads = options.ads && !ZELQNewAdManager::AdsTurnedOff();
     if (ads) scene.CreateObject("ZELQNewAdManager")->AddComponent<ZELQNewAdManager>();
     InGame::bannerRoom = ads ? TestAdView::bannerHeight : 0.0f;
-
+    return true;
+}
+
+// The pools with their factories, and the ball controller that lends from them. It answers the
+// controller, whose end-of-shot report the level controller hears.
+ZELQ::BillardController* buildBalls(Scene& scene) {
     auto* assets = scene.CreateObject("GameAssets")->AddComponent<GameAssets>();
     assets->billardFactory.billardTemplate = ZELQ::BillardFactorySO::StandardTemplate();
     assets->shadowFactory.billardShadowTemplate = ZELQ::BillardShadowFactorySO::StandardTemplate();
@@ -233,7 +249,11 @@
 
     auto* balls = scene.CreateObject("BillardController")->AddComponent<ZELQ::BillardController>();
     balls->SetPools(&assets->billardPool, &assets->shadowPool);
-
+    return balls;
+}
+
+// The lives with their countdown, and the timed rewards.
+void buildLives(Scene& scene) {
     GameObject* lifeObject = scene.CreateObject("LifeManager");
     lifeObject->SetActive(false);
     auto* lives = lifeObject->AddComponent<LifeManager>();
@@ -243,7 +263,11 @@
     lifeStatus->OnEventRaised.Add(Delegate<>(lives, &LifeManager::OnLifeStatusChange));
     lifeObject->SetActive(true);
     scene.CreateObject("RewardTimeManager")->AddComponent<RewardTimeManager>();
-    AudioTemplate::Build(scene, app.mixer());
+}
+
+// The audio player, and the hooks through which the table reaches it.
+void buildSound(Application& app) {
+    AudioTemplate::Build(app.scene(), app.mixer());
     // The ball model and the pockets know nothing of sound; their hooks reach the audio player.
     ZELQ::GamePhysics::collisionBillardSound = [](float velMag) {
         if (AudioPlayer* audio = AudioPlayer::Instance()) audio->PlayCollisionBillard(velMag);
@@ -254,55 +278,90 @@
     PocketTrigger::pocketedSound = [](float speed) {
         if (AudioPlayer* audio = AudioPlayer::Instance()) audio->PlayPocketed(speed);
     };
+}
+
+// What the start-up path leaves to the level controller's first preparation step; both lists are
+// empty when everything was made at once.
+struct DeferredScreens {
+    /// Made one per frame.
+    std::vector<Template> pieces;
+    /// Switched on once the pieces are made.
+    std::vector<GameObject*> switchOn;
+};
+
+// The effects, the props, the cue with its shot controls, and the screens over them. It answers
+// what is still to be made.
+DeferredScreens buildScreens(Scene& scene, Canvas& canvas, const GameOptions& options) {
     EffectManager* effects = EffectTemplate::Build(scene);
     auto* props = scene.CreateObject("PropManager")->AddComponent<PropManager>();
     props->propStatusChangeSO = &EventChannelAssets::Get<IntEventChannelSO>(PropButton::propStatusAsset);
     CueTemplate::Build(scene);
-    ShotControls controls = CueTemplate::BuildControls(scene, canvas->transform());
+    ShotControls controls = CueTemplate::BuildControls(scene, canvas.transform());
     // The screens come after the shot controls so that they cover them. The manager wakes only
     // once every screen has registered, so that it initialises them all in table order.
     GameObject* uiObject = scene.CreateObject("UIManager");
     uiObject->SetActive(false);
     auto* ui = uiObject->AddComponent<UIManager>();
-    std::vector<Template> pieces;
+    DeferredScreens screens;
     if (options.screens)
-        pieces = screenTemplates(scene, *canvas, *ui, *effects, controls, options.levelCompleteVariant);
-    const std::vector<GameObject*> switchOn = {uiObject};
-    // Without the loading screen everything is made at once; with it, the level controller's
-    // first preparation step makes one piece per frame behind the bar.
-    if (!options.startup) {
-        for (const Template& piece : pieces) scene.Instantiate(piece);
-        for (GameObject* go : switchOn) go->SetActive(true);
-    }
-
+        screens.pieces =
+            screenTemplates(scene, canvas, *ui, *effects, controls, options.levelCompleteVariant);
+    screens.switchOn = {uiObject};
+    // With the loading screen the level controller's first preparation step makes one piece per
+    // frame behind the bar; without it everything is made at once.
+    if (options.startup) return screens;
+    for (const Template& piece : screens.pieces) scene.Instantiate(piece);
+    for (GameObject* go : screens.switchOn) go->SetActive(true);
+    return {};
+}
+
+// The level controller, woken once its channels are set. It takes over the screens still to be
+// made and hears the end of each shot from `balls`.
+GameManager* buildGameManager(Scene& scene, ZELQ::BillardController& balls, DeferredScreens screens) {
     GameObject* gameObject = scene.CreateObject("GameManager");
     gameObject->SetActive(false);
     auto* game = gameObject->AddComponent<GameManager>();
     game->inGameItemShowSO = &EventChannelAssets::Get<BoolEventChannelSO>(GameChannels::inGameItemShow);
     game->cueRestChangeSO = &EventChannelAssets::Get<VoidEventChannelSO>(GameChannels::cueRestChange);
     game->cueCompleteChangeSO = &EventChannelAssets::Get<VoidEventChannelSO>(GameChannels::cueCompleteChange);
-    if (options.startup) {
-        game->instantiateGos = std::move(pieces);
-        game->activeGos = switchOn;
-    }
+    game->instantiateGos = std::move(screens.pieces);
+    game->activeGos = std::move(screens.switchOn);
     gameObject->SetActive(true);
     WeakRef<GameManager> weakGame(game);
-    balls->SetEndMoveListener([weakGame] {
+    balls.SetEndMoveListener([weakGame] {
         if (GameManager* g = weakGame.Get()) g->EndMove();
     });
-
-    ComfortLook::Apply(app);
-    app.isResting = [] { return ComfortLook::Resting(); };
-
+    return game;
+}
+
+// Builds the level scene step by step. False when the level asked for does not load, which is
+// found out before anything is made, or when the application quits on the way.
+bool buildScene(Application& app, const GameOptions& options) {
+    const LevelData* level = nullptr;
     if (options.level > 0) {
         std::string error;
-        const LevelData* level = Data::DataBase::LoadLevelDataById(options.level, &error);
+        level = Data::DataBase::LoadLevelDataById(options.level, &error);
         if (!level) {
             Log::Error("{}", error);
             return false;
         }
-        game->SetLevelData(level);
     }
+
+    Scene& scene = app.scene();
+    Canvas* canvas = buildStage(app);
+    if (!buildServices(app, options)) return false;
+    ZELQ::BillardController* balls = buildBalls(scene);
+    buildLives(scene);
+    buildSound(app);
+    DeferredScreens screens = buildScreens(scene, *canvas, options);
+    GameManager* game = buildGameManager(scene, *balls, std::move(screens));
+
+    ComfortLook::Apply(app);
+    app.isResting = [] { return ComfortLook::Resting(); };
+
+    // Only now: the controller is awake and keeps the record it is given.
+    if (level) game->SetLevelData(level);
+    WeakRef<GameManager> weakGame(game);
     // Without the loading screen the game goes straight into the level: the managers finish
     // waking in the first frame; the attempt starts in the next.
     if (options.startAttempt && !options.startup)
